The sprite caster benchmark measures only the lightest crowd: 500 monsters that share one class, on sheets with a single layer in each frame. Sprite sheets can place several layers in a frame, and a map can hold monsters of many classes, so the reported share of the frame budget says little about a busy map. Please also measure the collection with several layers a frame, with several monster classes, and with both together, so that the cost of each can be told apart. The existing benchmark must keep its name and its workload, so that its figures stay comparable.

The caster benchmark builds its crowd from one call to `monster_sheet()`, stored in the cache under class 1002, and gives every entity `e.job = 1002`. The sheet puts exactly one `ActLayer` in each frame. The collection therefore looks up the same class for every monster and finds a single layer to turn into a record each time. That is the least work a monster with a sprite can cause, while the figure is read as a share of a 16.7 ms frame.

Two kinds of work are missing. The collection emits one record per usable layer of a body frame, so a sheet with four layers a frame should cost more record building and more writes to the output list. Several classes mean several entries in the sprite cache and several separate `act` and `frames` vectors, so the lookups and reads no longer land on the same memory. Neither effect can be estimated from the present number, because both inputs are fixed inside the benchmark body.

I want the two effects to be separable, so a single heavier scene is not enough. If four layers and many classes only appeared together, a slow result would not say which of them to look at. Three rows answer that: more layers with one class, more classes with one layer, and both. The existing benchmark is the fourth corner, one class with one layer, so it does not need to be repeated in the new table.

The simplest route would be to add arguments to `BM_CollectSpriteCasters` itself. Google Benchmark builds the reported name from the arguments, however, so `BM_CollectSpriteCasters/500` would become a longer name, and any stored figure or script that looks for the old one would lose it. I prefer to move the body into a shared function, `run_caster_collection`, that takes a small `CasterCrowd` description. The existing benchmark stays registered with `Arg(500)` and fills in only the monster count. A second benchmark, `BM_CollectMixedCasters`, fills in all three values. Copying the body instead would leave two scenes that could drift apart.

`monster_sheet` gets a layer count. Each layer takes its own sheet frame, because sharing one `SpriteTex` between the layers would hide part of the memory traffic that layered sheets cause. The layers are stacked upward: the first stays at `y = -20` and each further one is 10 pixels higher. Keeping the first layer where it is matters, because the foot lift is computed from the first layer of the frame. The lift of a four-layer monster then comes from the same offset as that of a one-layer monster, and the rows differ in their number of layers rather than in where the sprites stand.

Frame 3 of action 2 shows what this does. Today 11 frames come before it, so its only layer has `sprite_index` 11 and `y` -20. With a layer count of 1 the new loop runs once and produces the same index and offset, and the texture entry is appended with the same id, 12. With a count of 4 there are 44 sheet frames before it, so its layers have indices 44 to 47 and offsets -20, -30, -40 and -50. Each index is read from `s->frames.size()` before the matching entry is appended, so every index addresses its own entry.

The classes are numbered upward from 1002, and monster `i` gets class `1002 + i % crowd.classes`. With one class the remainder is always 0, so every monster keeps job 1002 as it has now. With eleven classes, monster 0 gets 1002, monster 10 gets 1012 and monster 11 gets 1002 again. The cache is filled for exactly that range before the entities are created, so every job has its sheet. That matters because the cache in this benchmark has no reader assigned, and a class without a sheet would simply contribute nothing.

The number of classes interacts with the walking rule, which picks the monsters with an even `i`. With an even count such as twelve, `i % 12` has the same parity as `i`, so half of the classes would only ever walk and the other half would only ever stand. With an odd count, successive members of one class alternate between walking and standing, and each sheet is read for both. That is why I choose eleven, and the field comment should say so, because the next person to add a row would otherwise reach for a round number.

The own character uses the same layer count, since its body goes through the same kind of frame. For the existing benchmark that is one layer, as before. Its sheet stays a separate object outside the cache, so it does not become another monster class.

The `casters` counter already reports the size of the resulting list, and it is the best check that the new rows measure what they claim. If every monster and the own body cast, which the caster rules make likely for type 5 entities, the existing benchmark gives 501 records. The row with eleven classes and one layer should also give 501, and both rows with four layers should give 2004. A lower number would mean that some sheets are not found or some layers are rejected. Dividing the time by this counter also gives the cost per record, so I see no need for another counter.

A separate test is not called for, because no program code changes. What deserves a look after building is that `BM_CollectSpriteCasters/500` still appears under that name with its old caster count, and that the three new rows carry their argument names in the output. The summary at the top of the benchmark source also has to mention the mixed crowd, since it lists what is measured and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 //   - one environment step of a day-cycle map at night in rain (light, fog blend, ambience
 //     choice, thunder and owl scheduling), with the players disabled;
 //   - the frame's caster collection for 500 monsters of 40-action sheets, half of them walking,
-//     with the own character.
+//     with the own character;
+//   - the same collection for a mixed crowd: four layers a frame, eleven monster classes, and
+//     both together.
 //
 // frame_pct: the mean time of one call as a share of one frame budget, in percent.
 
@@ -42,21 +44,25 @@
 }
 BENCHMARK(BM_EnvironmentStep);
 
-// A sheet of 40 actions with 4 frames each, one layer a frame, with anchors.
-std::unique_ptr<EntitySprite> monster_sheet()
+// A sheet of 40 actions with 4 frames each, with anchors. Every frame has the given number of
+// layers, each with a sheet frame of its own: the first 20 pixels above the feet, every
+// further one 10 pixels higher.
+std::unique_ptr<EntitySprite> monster_sheet(int layers)
 {
     auto s = std::make_unique<EntitySprite>();
     for (int a = 0; a < 40; ++a) {
         ActAction action;
         for (int f = 0; f < 4; ++f) {
             ActFrame frame;
-            ActLayer layer;
-            layer.sprite_index = static_cast<int32_t>(s->frames.size());
-            layer.y = -20;
-            frame.layers.push_back(layer);
+            for (int l = 0; l < layers; ++l) {
+                ActLayer layer;
+                layer.sprite_index = static_cast<int32_t>(s->frames.size());
+                layer.y = -20 - 10 * l;
+                frame.layers.push_back(layer);
+                s->frames.push_back({static_cast<uint32_t>(s->frames.size() + 1), 60, 80, 0.1f});
+            }
             frame.anchors.push_back({0, -40});
             action.frames.push_back(frame);
-            s->frames.push_back({static_cast<uint32_t>(s->frames.size() + 1), 60, 80, 0.1f});
         }
         s->act.actions.push_back(action);
     }
@@ -64,7 +70,17 @@
     return s;
 }
 
-void BM_CollectSpriteCasters(benchmark::State& state)
+// The crowd that one caster benchmark collects.
+struct CasterCrowd {
+    uint32_t monsters = 500;
+    uint32_t classes = 1; // monster classes, dealt out in turn; every second monster walks, so
+                          // an odd count gives each class both walking and standing monsters
+    int layers = 1;       // layers a frame, of the monsters and of the own body
+};
+
+// Times the caster collection of one crowd with the own character; the counter "casters" is
+// the number of records collected.
+void run_caster_collection(benchmark::State& state, const CasterCrowd& crowd)
 {
     auto g = std::make_unique<Game>();
     g->net = std::make_unique<KeshNet>();
@@ -73,12 +89,14 @@
     g->map.altitude.cells.resize(200 * 200);
     g->map.camera.pitch = -0.75f;
     EntitySpriteCache cache;
-    cache.sprites[1002] = monster_sheet();
-    for (uint32_t i = 0; i < static_cast<uint32_t>(state.range(0)); ++i) {
+    constexpr uint32_t first_class = 1002;
+    for (uint32_t c = 0; c < crowd.classes; ++c)
+        cache.sprites[static_cast<int>(first_class + c)] = monster_sheet(crowd.layers);
+    for (uint32_t i = 0; i < crowd.monsters; ++i) {
         Entity e;
         e.id = 1000 + i;
         e.type = 5;
-        e.job = 1002;
+        e.job = static_cast<uint16_t>(first_class + i % crowd.classes);
         e.x = static_cast<uint16_t>(10 + i % 150);
         e.y = static_cast<uint16_t>(10 + i / 150 * 7);
         if (i % 2 == 0) { // walking three cells east
@@ -93,7 +111,7 @@
         }
         g->net->world_.entities[e.id] = e;
     }
-    const auto own_sheet = monster_sheet();
+    const auto own_sheet = monster_sheet(crowd.layers);
     OwnCasterView own;
     own.pos_x = 50, own.pos_y = 50;
     own.body_act = &own_sheet->act;
@@ -104,7 +122,30 @@
     });
     state.counters["casters"] = static_cast<double>(g->sprite_lists.sprite_shadow_casters.size());
 }
+
+// One class with one layer a frame: the least work a monster can cause.
+void BM_CollectSpriteCasters(benchmark::State& state)
+{
+    CasterCrowd crowd;
+    crowd.monsters = static_cast<uint32_t>(state.range(0));
+    run_caster_collection(state, crowd);
+}
 BENCHMARK(BM_CollectSpriteCasters)->Arg(500);
+
+// More layers a frame, more classes, then both, to tell their costs apart.
+void BM_CollectMixedCasters(benchmark::State& state)
+{
+    CasterCrowd crowd;
+    crowd.monsters = static_cast<uint32_t>(state.range(0));
+    crowd.classes = static_cast<uint32_t>(state.range(1));
+    crowd.layers = static_cast<int>(state.range(2));
+    run_caster_collection(state, crowd);
+}
+BENCHMARK(BM_CollectMixedCasters)
+    ->ArgNames({"monsters", "classes", "layers"})
+    ->Args({500, 1, 4})
+    ->Args({500, 11, 1})
+    ->Args({500, 11, 4});
 
 } // namespace
 
